The log read-back fuzz target starts each reading in a folder that holds only the log. The copy of a log with odd bytes at the end is therefore checked under just one name, FUZZ.BAK. Please let the target also read short logs where earlier backups are already present: one earlier backup, and nine of them. The new copy should land under the next free name and leave the earlier ones as they were. A refused log, or one that ends on a whole record, should leave no new backup. Overwriting an earlier backup would lose an operator's contacts unnoticed.

At present the target clears the scratch folder, writes FUZZ.LOG and calls ReadBack, once with zk::max_log_capacity and once with a capacity of 3. Because Clear runs before every reading, no backup from an earlier start is ever present. When tail is greater than 0, the check compares FUZZ.BAK with the input, and that is the only backup name it looks at.

The logger promises more than that. The backup name is the contest name with .BAK, or .BK1 to .BK9 when the names before are taken, and a refused log is supposed to leave everything untouched. A reader that always writes to FUZZ.BAK and overwrites what is there satisfies each present check. That is the worst mistake this part of start-up could make, since the earlier backup may be the only remaining copy of contacts from a damaged log.

Take an input of 64 bytes, which is one whole record of 63 bytes and one odd byte. Today both readings expect FUZZ.BAK to hold those 64 bytes and FUZZ.LOG to be unchanged, and nothing else is asked of the folder. With the change, the two readings that start without backups still expect that, and also that none of the other backup names exists. The reading with one name taken expects FUZZ.BAK to keep its earlier text and FUZZ.BK1 to hold the 64 bytes. The reading with nine names taken expects FUZZ.BAK to FUZZ.BK8 to be unchanged and the 64 bytes to be in FUZZ.BK9. A reader that always overwrites FUZZ.BAK now aborts with "an earlier backup is left as it was".

The second example is 253 bytes, which is four whole records and one odd byte. At capacity 3 this log is refused, and today the refusal branch checks only the record count and that the log file is unchanged. A reader that made its backup first and refused afterwards would go unnoticed. Now the same branch also requires that no backup has appeared and that the earlier ones still have their text. At zk::max_log_capacity the same input is read, and its copy is expected in FUZZ.BAK as before.

I write the ten names out in a table instead of asking FreeBackupName for the expected one. If the check used the program's own function, a wrong order or a skipped name in that function would shift the expectation along with the result, and the check would still hold. With a fixed table the target states the promise independently. The position in the table then does all the work: names below the number taken must be unchanged, the name at that position receives the copy if one is due, and the names after it must not exist.

Each earlier backup gets its own text, built from its file name. Identical contents would hide a reader that shuffles the files or copies one over another, and an empty file might be mistaken for a free name by some way of looking for one. The text is short, so writing nine of these files costs little compared with the reading itself.

I considered deriving the number of taken names from the input, for example from its size, which would keep two readings per input. That would replace the FUZZ.BAK check by another name for most existing inputs, and it would tie the name choice to the same size that decides the odd bytes. Fixed readings keep both present cases exactly as they are and add to them. The price is four readings per input instead of two. Both new ones use capacity 3, for which the empty log is made once per capacity anyway, so no further 2000-slot log has to be numbered or copied.

The new readings use the small capacity, so with names taken the copy is made only for logs of at most three whole records. That is enough here, because the choice of name presumably does not depend on how many contacts the log holds. The full-size reading goes on covering longer logs with odd bytes. The scripted keyboard holds three Esc keys, and the notice about a backup probably needs the same keys whichever name is chosen, so I leave the script alone.

I stop at nine taken names, because that is the last situation in which the documented result is a new copy. With all ten taken FreeBackupName gives an empty name, and what the read-back then does still has to be checked before a fuzz target can demand anything of it.

The old backup check becomes part of one shared check, called on the refusal path and on the normal path. For a log that ends on a whole record it now requires that no new backup exists, which follows from the copy being meant for bytes after the last whole record. The message for a missing or wrong copy keeps its wording. The pieces to pin down are the first free name, the last free name, unchanged earlier copies and no copy without need, and these four readings cover them. The comment at the top has to mention the earlier backups too, so that it describes what the target promises.

@@ -1,10 +1,14 @@
 // A contest's .LOG file read back by the logger at start-up, in a scratch
 // folder: a file with more contacts than the log holds is refused untouched,
-// odd bytes at the end are kept in a backup, and every whole record is taken
-// over byte for byte. Then what start-up does with the contacts: the
-// multiplier lists, the last lines of the log window, the statistics panel
-// and a duplicate check.
+// odd bytes at the end are kept in a backup that replaces no earlier one, and
+// every whole record is taken over byte for byte. Then what start-up does with
+// the contacts: the multiplier lists, the last lines of the log window, the
+// statistics panel and a duplicate check.
+#include <array>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "logger/contest/entry_screen.h"
@@ -28,6 +32,41 @@
     "1 OK   ,OK,OL,\r\n"
     "! OK1\r\n";
 
+// The names for the copy of a damaged log, in the order they are used up.
+constexpr std::array<std::string_view, 10> backup_names = {
+    "FUZZ.BAK", "FUZZ.BK1", "FUZZ.BK2", "FUZZ.BK3", "FUZZ.BK4",
+    "FUZZ.BK5", "FUZZ.BK6", "FUZZ.BK7", "FUZZ.BK8", "FUZZ.BK9"};
+
+// One reading of the input: the slots of the log, and how many of the backup
+// names are taken before it.
+struct Run {
+  int capacity;
+  std::size_t taken_names;
+};
+
+// What an earlier backup holds: a text of its own for each name.
+std::string EarlierBackup(std::size_t k) { return "earlier copy in " + std::string(backup_names[k]); }
+
+void PutEarlierBackups(std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) zk::fuzz::PutFile(std::string(backup_names[k]), EarlierBackup(k));
+}
+
+// The earlier backups are untouched; a new one, if due, has the next name and
+// holds the whole log file; there are no others.
+void RequireBackups(std::string_view log_bytes, std::size_t taken_names, bool new_one) {
+  using namespace zk;
+  for (std::size_t k = 0; k < backup_names.size(); ++k) {
+    const std::string name(backup_names[k]);
+    if (k < taken_names) {
+      fuzz::Require(fuzz::FileBytes(name) == EarlierBackup(k), "an earlier backup is left as it was");
+    } else if (k == taken_names && new_one) {
+      fuzz::Require(fuzz::FileBytes(name) == log_bytes, "odd bytes at the end are kept in a backup");
+    } else {
+      fuzz::Require(!std::filesystem::exists(name), "no backup is made without need");
+    }
+  }
+}
+
 // The empty log as start-up makes it, made once per capacity (numbering 2000
 // slots would take most of each run).
 const zk::QsoLog& FreshLog(int capacity) {
@@ -37,7 +76,7 @@
   return it->second;
 }
 
-void ReadBack(std::string_view bytes, int capacity) {
+void ReadBack(std::string_view bytes, int capacity, std::size_t taken_names) {
   using namespace zk;
   CellScreen screen;
   ScriptedKeyboard keys{key_esc, key_esc, key_esc};
@@ -57,11 +96,12 @@
   } catch (const ProgramExit&) {
     fuzz::Require(whole > static_cast<std::size_t>(capacity), "only a log too long for the logger is refused");
     fuzz::Require(fuzz::FileBytes(state.files.log_name) == bytes, "a refused log is left as it was");
+    RequireBackups(bytes, taken_names, false);
     return;
   }
   fuzz::Require(whole <= static_cast<std::size_t>(capacity), "a log too long for the logger is refused");
   fuzz::Require(fuzz::FileBytes(state.files.log_name) == bytes, "reading never changes the log file");
-  if (tail > 0) fuzz::Require(fuzz::FileBytes("FUZZ.BAK") == bytes, "odd bytes at the end are kept in a backup");
+  RequireBackups(bytes, taken_names, tail > 0);
   fuzz::Require(state.log.LoggedCount() == static_cast<int>(whole), "every whole record is a contact");
   fuzz::Require(WholeLogBytes(state.log) == bytes.substr(0, whole * qso_record_size),
                 "records taken over byte for byte");
@@ -87,11 +127,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const zk::fuzz::ScratchFolder folder;
   const std::string_view bytes = zk::fuzz::Bytes(data, size);
-  // The full-size log, and one from a small memory block that these inputs overflow.
-  for (int capacity : {zk::max_log_capacity, 3}) {
+  // The full-size log, and one from a small memory block that these inputs overflow;
+  // the small one again with one backup name taken and with only the last one free.
+  constexpr std::array<Run, 4> runs = {{
+      {zk::max_log_capacity, 0},
+      {3, 0},
+      {3, 1},
+      {3, backup_names.size() - 1},
+  }};
+  for (const Run& run : runs) {
     folder.Clear();
+    PutEarlierBackups(run.taken_names);
     zk::fuzz::PutFile("FUZZ.LOG", bytes);
-    ReadBack(bytes, capacity);
+    ReadBack(bytes, run.capacity, run.taken_names);
   }
   return 0;
 }
